The JukeBoxScriptTest fixture builds the same ten-second track and writes it to two files before every case, which adds avoidable work to each one. Cases that run in one process should share one set of files, with the same globals and checks as today.

SetUp fills a buffer with 80000 sample bytes, wraps it as a WAV file and writes the result as first.wav and third.wav. It does this for every case, because `directory`, `first` and `third` are fixture members and googletest makes a new fixture object per case. The bytes never differ, and the scripts only receive the paths as Lua globals to load from, so repeating this work tests nothing.

I keep the directory, the track bytes and the two paths as function-local statics in SetUp. The first SetUp to get that far creates them, and later ones reuse them. Making only `track` static would still leave two file writes per case. Static data members would be initialized even when no case of this fixture is selected, whereas local statics wait until they are needed. The format fields move into a lambda, so the whole construction of the track runs only once. Shortening the track would also be cheaper, but the comment on real-time playback explains why it lasts ten seconds.

The track is 80044 bytes with its headers. For two cases in one process, the present code builds it twice and writes four files, about 320 KB. With the statics it is built once and written to two files, about 160 KB. A runner that starts a process per case gains nothing, but loses nothing either. The engine and the host remain per-case members, so no playback state passes from one case to the next.

The directory now lives until the process exits, after every fixture and its engine are gone, so no engine outlives the files. The comment on member destruction order has to stop mentioning the directory. Sharing does mean that a failed first write would affect later cases too, and that a future case must not modify these files; a comment records that the cases only read them. The existing checks already cover loading from these paths, so I see no need for a new case.

@@ -33,14 +33,18 @@
         // sees a host without one.
         host.engine = &engine;
         Kelvane::SetJukeBoxHost(&host);
-        AudioTest::FormatFields fields;
-        fields.bits = 8;
+        // The cases only read the files, so the first SetUp writes them for all cases of the process.
+        // The directory is removed with its files when the process exits.
+        static const AudioTest::TempDirectory directory;
         // Ten seconds at 8 kHz, played in real time: the checks that it plays all came
         // within the case's 20 ms under AddressSanitizer, some 60 ms at a third of the speed.
-        const AudioTest::Bytes track =
-            AudioTest::WavBuilder().Format(fields).Chunk("data", AudioTest::Bytes(80000, 128)).Build();
-        first = directory.Write("first.wav", track);
-        third = directory.Write("third.wav", track);
+        static const AudioTest::Bytes track = [] {
+            AudioTest::FormatFields fields;
+            fields.bits = 8;
+            return AudioTest::WavBuilder().Format(fields).Chunk("data", AudioTest::Bytes(80000, 128)).Build();
+        }();
+        static const std::string first = directory.Write("first.wav", track);
+        static const std::string third = directory.Write("third.wav", track);
         lua_pushstring(L, first.c_str());
         lua_setglobal(L, "first");
         lua_pushstring(L, third.c_str());
@@ -56,13 +60,9 @@
         BindingsTest::TearDown();
     }
 
-    // Members are destroyed in reverse order: the host goes before the engine it points to, and
-    // the directory goes after both.
-    AudioTest::TempDirectory directory;
+    // Members are destroyed in reverse order: the host goes before the engine it points to.
     SoundEngine engine;
     Host host;
-    std::string first;
-    std::string third;
 };
 
 TEST_F(JukeBoxScriptTest, ScriptsBuildAndDriveAJukeBox) {
